After a run, rotdemo can leave its text screen and a dump, but it never says how the emulated PC spent the run. Someone comparing processor models cannot see how much emulated time passed, how many vertical retraces began, or how much of the time went into computing rather than waiting.

Let `rotdemo --summary` report those figures on standard error after the run, naming the processor and the timing. The split between computing and idling is wanted only on the period PCs, where computing is metered. Without the option the output, dump and exit codes must stay as they are.

`FinishRun` decides what a person sees once the program has ended. At present it writes the text screen, if the machine is in `kTextMode`, and then the dump, if `settings.dumpFile` is set. Neither says anything about time. The machine holds the answers at that very moment: `Machine::Retraces()` counts the retraces begun, and its `Clock` offers `NowNs()`, `IdledNs()` and `ChargedCycles()`. Once `Run` returns, the `RotdemoRun` is gone and the figures go with it.

These numbers matter because the program exists to compare a slow renderer with faster ones on several processor models. On a period model, the clock's time is the cycles the program has charged plus the time it has idled. The share spent computing therefore shows how busy that PC was, and no one can work it out from the final screen.

The report has to be opt-in, because standard error already carries the text screen and the messages, and a caller may compare that output. I can ask for it through a `ROTDEMO_` variable or through the command line. A new variable is a poor fit here, since `main` hands the environment to `ParseSettings`, which returns warnings and errors of its own and probably has views on names it does not know. Teaching it a new name is work outside this file. `main` takes no parameters today, so a `--summary` argument can be read right here without touching the settings.

That raises the question of arguments other than `--summary`. They have no effect on `main` now, and I keep it that way. The program's own sources speak of `rotdemo --picture`, so some argument is probably dealt with before this executable starts, and a warning that it is ignored could be wrong. The cost is that a misspelt `--summry` goes unremarked and simply gives no summary. I accept that in exchange for leaving existing invocations alone.

The figures need care about what they mean. On a period model I can subtract `IdledNs()` from `NowNs()` and call the rest computing. On the host model that subtraction would mislead: in virtual timing computing takes no emulated time at all, and in real timing the clock is the host's own and `IdledNs()` does not apply. `Clock::Metered()` separates the two cases exactly, so the second line of the summary depends on it. The first line also states whether the timing is virtual or real, because on the host model the same number of seconds means different things in each.

Take a run on the i386DX-33 in virtual timing that ends with the clock at 1,000,000,000 ns, of which 400,000,000 ns were idle. Now, nothing about this appears, whatever arguments are given. With `--summary`, the first line reads `rotdemo: summary: i386DX-33 + i387DX, virtual timing: 70 vertical retraces in 1.000 s`, because a frame lasts 14,268,123 ns and the seventy-first retrace has not begun. The second reads `rotdemo: summary: computing 0.600 s (19800000 cycles), idle 0.400 s`, which agrees with 33 MHz for 0.6 s. If the same second passes on the host model in virtual timing, only one line appears, and it begins with `rotdemo: summary: the host processor, virtual timing`.

For the placement inside `FinishRun`, two things decide. The function returns early when there is no dump file, so the summary must come before that test or most runs would lose it. It must also come before `WriteDump`, so that a dump that cannot be written, which turns the result into `kExitCannotWrite`, does not take the figures away as well. Printing it after the text screen keeps the program's last screen first and lets the host's remarks follow it. The stop message and the picture hint still come later, from `Run`, in their present order.

I format times with integer arithmetic: nanoseconds are rounded to the nearest millisecond, then split into seconds and three digits. Adding 1000 to the remainder and dropping the leading digit keeps the zeros, so 5 ms gives `0.005 s` and not `0.5 s`. Computing and idle time are rounded separately, so their sum can differ from the total by a millisecond. That is harmless in a report for people, and the cycle count beside them is exact.

Some edges need no extra branch. A run that stops before the first retrace prints `0 vertical retraces`, and a count of exactly one drops the plural. A run ended by the host should get its summary too, because `run.Run` hands back an outcome with a stop message and `FinishRun` is called for it without distinction. If the display never opens, `Run` returns before there is a machine, and there is rightly nothing to summarise. In real timing on the host model the clock is read after the text screen has been written, so that brief write is included in the time.

The rest is plumbing. The flag travels from `main` through `Run` to `FinishRun` as a plain `bool`, since it concerns only the output after the run and has no bearing on how the machine is built. I read the clock once for both lines, so that the total and the computing share come from the same instant. The comments at the top of the file and above `FinishRun` list what a person sees, so both need to mention the summary.

A test should run the headless program in virtual timing on a period model, with and without `--summary`. It should pin that the two runs differ only by the two summary lines, with the same exit code and the same dump. A run on the host model should show one line and no computing figure. It is also worth checking that an unwritable dump discovered after the run still leaves the summary on standard error, and that an unrelated argument changes nothing.

@@ -1,15 +1,19 @@
 // rotdemo: the settings, the display, the emulated PC, the program, and what a person should
-// see after the run (the text screen on standard error, the dump).
+// see after the run (the text screen on standard error, the summary that --summary asks for, the
+// dump).
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo.h"
 #include "host/display.h"
@@ -55,12 +59,59 @@
   return window;
 }
 
-// What the person sees after the run: a text screen left by the program, then the dump.
-int FinishRun(Machine& machine, const Settings& settings, int exitCode) {
+// Whether the command line asks for the summary of the run. Other arguments have no effect.
+bool SummaryAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--summary") return true;
+  }
+  return false;
+}
+
+// A time in seconds, rounded to the nearest millisecond: "1.005 s".
+std::string SummarySeconds(uint64_t ns) {
+  const uint64_t ms = (ns + 500'000) / 1'000'000;
+  // The 1000 added keeps the leading zeros of the three digits after the point.
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// A number of things: "1 cycle", "2 cycles".
+std::string SummaryCount(uint64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The run's figures, a line each: the retraces and the time of the emulated PC, then, on a
+// period PC, how much of that time went into computing. The host model does not meter the
+// program's computing, so it has the first line only.
+std::vector<std::string> RunSummaryLines(Machine& machine) {
+  const Clock& clock = machine.clock();
+  const uint64_t elapsedNs = clock.NowNs();
+  const std::string chips(CpuModelInfoOf(clock.cpu()).chips);
+  const std::string timing = clock.timing() == Timing::kReal ? "real timing" : "virtual timing";
+
+  std::vector<std::string> lines;
+  lines.push_back(chips + ", " + timing + ": " +
+                  SummaryCount(machine.Retraces(), "vertical retrace") + " in " +
+                  SummarySeconds(elapsedNs));
+  if (clock.Metered()) {
+    const uint64_t idledNs = clock.IdledNs();
+    lines.push_back("computing " + SummarySeconds(elapsedNs - idledNs) + " (" +
+                    SummaryCount(clock.ChargedCycles(), "cycle") + "), idle " +
+                    SummarySeconds(idledNs));
+  }
+  return lines;
+}
+
+// What the person sees after the run: a text screen left by the program, the summary when it is
+// asked for, then the dump.
+int FinishRun(Machine& machine, const Settings& settings, bool withSummary, int exitCode) {
   const ScreenState screen = ScreenStateOf(machine);
   if (screen.mode == kTextMode) {
     const std::string text = TerminalText(screen.text, ColourTerminal());
     std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  if (withSummary) {
+    for (const std::string& line : RunSummaryLines(machine)) SayLine("summary: " + line);
   }
   if (!settings.dumpFile) return exitCode;
   std::string error;
@@ -72,7 +123,7 @@
   return exitCode;
 }
 
-int Run(Settings settings) {
+int Run(Settings settings, bool withSummary) {
   std::string error;
   if (settings.recordFolder && !PrepareRecordFolder(*settings.recordFolder, error)) {
     SayLine(error);
@@ -91,7 +142,7 @@
   if (!noDirectory) settings.machine.currentDirectory = here;
   RotdemoRun run(settings, *display);
   const RunOutcome outcome = run.Run(RotdemoProgram);
-  const int exitCode = FinishRun(run.machine(), settings, outcome.exitCode);
+  const int exitCode = FinishRun(run.machine(), settings, withSummary, outcome.exitCode);
   if (!outcome.stopMessage.empty()) SayLine(outcome.stopMessage);
   if (const auto hint = InstalledPictureHint(exitCode, RunningProgramFile())) SayLine(*hint);
   return exitCode;
@@ -99,12 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const SettingsOutcome outcome = ParseSettings(RotdemoVariables(environ));
   for (const std::string& warning : outcome.warnings) SayLine("warning: " + warning);
   if (!outcome.settings) {
     SayLine("bad setting " + outcome.error);
     return kExitBadSetting;
   }
-  return Run(*outcome.settings);
+  return Run(*outcome.settings, SummaryAsked(argc, argv));
 }
